The words of the ending, living and dead, are each faded in, scaled and turned by separate copies of nearly the same code, and their invisible start in `Awake` is written twice as well. The clouds repeat the same rule once more: a part that is still narrow is drawn flatter. Anyone tuning how these parts appear has to find the matching lines and keep them in step by hand. Please have each of these rules stated once, with the real differences between the parts easy to see. The ending must look and move exactly as it does now.

`Decide` brings up three kinds of picture parts in almost the same way. The clouds, the living word in `aliveText` and the dead words in `deadText` all ease `localScale` towards a goal that oscillates with the time `t`. In all three cases the goal for the height is multiplied by a factor `c`, which is computed from the current width.

The two word blocks are the closest copies. Both lerp the colour to white by 0.008, both use a base scale of 1.4, both take sine waves with the factors 0.005 and 0.008, and both ease the scale by 0.003. Because they are written separately, a reader has to compare them term by term to find what really differs. The living word breathes by 0.1 and the dead ones by 0.2, the dead ones add their index to the sine's argument, and the angles are different.

`Awake` has the same problem on a smaller scale. It sets `kClear` and a zero scale on `aliveText`, and then does exactly that again for every entry of `deadText`. That start belongs together with the easing in `Decide`: a word begins clear and without size, and the easing brings it up from there. I want the start stated once too.

The rule that clouds and words share is the flattening. For clouds `c` is `Clamp01(0.7f + 0.3f * width)`, and for words it is `Clamp01(0.5f + 0.5f * width)`. In both formulas the two constants add up to 1, so a single parameter is enough: the share of the height that is used at width 0. `EaseScale` takes that share as `flat`, together with the goal width, the goal height and the easing factor `k`, and it reads the current width before it writes the new scale.

On top of that, `BreatheWord` does one frame of a word: the colour, the scale through `EaseScale`, and the rotation through the existing `SetZRotation`. The breath, the shift and the finished angle are arguments, so the two calls in `Decide` show only the differences. `HideWord` covers the start. All three are free functions in the anonymous namespace next to `EaseZRotation`, which already has this form. Private member functions would have to be declared in the header, and none of the three needs anything from the component that cannot be passed in.

I considered putting the living word into the same loop as the dead ones. That would need a branch on the index for the breath, the shift and the angle, and it would hide the differences again. A lambda inside `Decide` would be enough for the words, but it would leave the clouds' version of the flattening beside it. I also leave the backgrounds in `Awake` as they are, because they only get the clear colour and have no scale to reset.

The arithmetic must not drift, so I check the constants. With `flat` at 0.5 the second factor, `1 - flat`, is exactly 0.5. With 0.7f the subtraction `1 - 0.7f` gives the same single-precision value as the literal 0.3f, so the clouds keep their factor. The goal height is still the full product multiplied by `c` at the end, in the same order as today. The living word gets a shift of 0, and adding 0 to the sine's argument does not change it. Its rest angle of −90 is still subtracted from a sway of 2° in the call.

As an example, take a first dead word and the living word at `t` 0 with both scales at zero. Today every sine in their goals is 0, `c` is 0.5, and the goal is 1.4 wide and 0.7 high, so one step of 0.003 gives a scale of about 0.0042 by 0.0021. With `EaseScale` the width is 1.4, the height is 1.4 and `flat` is 0.5, which leads to the same goal and the same step. The angles come out at −90 for the living word and 90 for the dead one, as they do now.

For a cloud, take a width of 0.5 and a `fogScale` entry of 1 at `t` 0. The present line computes `c` as 0.7 plus 0.15, which is 0.85, and eases towards a goal of 1 by 0.85. `EaseScale` with `flat` at 0.7 gets 0.85 from the same width and uses the same `k`. From a width of 1 upwards the clamp holds the factor at 1 in both versions. The order inside the loop is also safe: `c` is computed a few lines earlier today, but nothing between that line and the scale's assignment changes the cloud's scale.

Empty references need the same care as before. `Awake` tests `aliveText` and each dead word, and `Decide` does the same and skips an empty entry with `continue`. `HideWord` and `BreatheWord` return at once on a null pointer, so the callers no longer need their own tests. An empty entry in `deadText` still counts in the index, so the third word remains the one that stands upright even if the second is missing. The words are also hidden in the same order relative to `aliveBg`.

The comments have to follow the code. The explanation of the flattening moves to `EaseScale`, because it now applies to clouds and words alike, and the cloud call keeps a short remark about its 0.7. The remark about the upright first and third words stays beside the loop where their angles are chosen. The sine of `0.003f * t` is shared by both angles, so I compute it once as `sway` in front of the two calls.

`EndPorchResume` calls `SkipToTheDecision`, and a test checks `ClosingPressure`; neither signature changes, and nothing in the class declaration has to move. A useful test would pin down the result after one deciding frame: colour, scale and angle of the living word and of the first three dead words, plus the scale of one cloud at a width below 1. An empty entry in the middle of `deadText` would be worth including, since it guards both the null handling and the index that sets the shift and the angle.

@@ -72,6 +72,13 @@
 
 constexpr Color kClear{1, 1, 1, 0};
 
+// A word of the ending starts clear and without size; BreatheWord brings it up from there.
+void HideWord(SpriteRenderer* word) {
+    if (!word) return;
+    word->color = kClear;
+    word->transform()->localScale = {0, 0, 0};
+}
+
 void Activate(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -86,6 +93,24 @@
 // Eases a z-rotation along the shorter arc.
 void EaseZRotation(Transform* t, float target, float k) {
     SetZRotation(t, Mathf::LerpAngle(ZRotation(t), target, k));
+}
+// Eases the scale towards a width and a height. The height follows the width of the frame before,
+// so a part that is still narrow is flatter: the share `flat` of its height at width 0, all of it
+// from width 1.
+void EaseScale(Transform* t, float width, float height, float flat, float k) {
+    const float c = Mathf::Clamp01(flat + (1 - flat) * t->localScale.x);
+    t->localScale = Vector3::Lerp(t->localScale, {width, height * c, 0}, k);
+}
+// One frame of a word at time t: it gains colour, breathes around a scale of 1.4 by the share
+// `breath`, and stands at `angle`. `shift` moves its breathing against that of the other words.
+void BreatheWord(SpriteRenderer* word, float t, float breath, float shift, float angle) {
+    if (!word) return;
+    Transform* w = word->transform();
+    word->color = Color::Lerp(word->color, Color::white(), 0.008f);
+    const float width = 1.4f * (1 + breath * std::sin(shift + 0.005f * t));
+    const float height = 1.4f * (1 + breath * std::sin(shift + 0.008f * t));
+    EaseScale(w, width, height, 0.5f, 0.003f);
+    SetZRotation(w, angle);
 }
 float Wrap360(float a) {
     // fmod keeps the sign, so −55 stays −55 and then becomes 305.
@@ -194,16 +219,9 @@
     }
 
     // 6. Words and backgrounds start invisible.
-    if (aliveText) {
-        aliveText->color = kClear;
-        aliveText->transform()->localScale = {0, 0, 0};
-    }
+    HideWord(aliveText);
     if (aliveBg) aliveBg->color = kClear;
-    for (SpriteRenderer* word : deadText)
-        if (word) {
-            word->color = kClear;
-            word->transform()->localScale = {0, 0, 0};
-        }
+    for (SpriteRenderer* word : deadText) HideWord(word);
     if (deadBg) deadBg->color = kClear;
 
     // 7. The camera shakes at every blow.
@@ -484,16 +502,14 @@
         const float fi = float(i);
         const float g = std::sin((0.008f + 0.002f * fi) * t);
         const float h = std::sin((0.013f + 0.003f * fi) * t);
-        // Taken from the width of the frame before, so a cloud that is still small is flatter: 0.7
-        // of its height at width 0, all of it from width 1.
-        const float c = Mathf::Clamp01(0.7f + 0.3f * cloud->localScale.x);
         const float u = 0.005f + 0.001f * fi;
         const float l = Mathf::Lerp(0.7f, 0.4f, fi / float(n));
         // The wave is smaller than the constant, so k stays above 0 and the cloud always moves
         // towards its goal. For the first cloud it runs from about 0.0005 to 0.0093; later clouds
         // have a smaller l and follow more slowly.
         const float k = Mathf::Clamp01(l * l * (0.01f + 0.009f * std::sin(u * t)));
-        cloud->localScale = Vector3::Lerp(cloud->localScale, {fogScale[i] * (1 + 0.5f * g), fogScale[i] * (1 + 0.5f * h) * c, 0}, k);
+        // Clouds start less flat than the words do, with 0.7 of their height at width 0.
+        EaseScale(cloud, fogScale[i] * (1 + 0.5f * g), fogScale[i] * (1 + 0.5f * h), 0.7f, k);
         EaseZRotation(cloud, fogRot[i] + (3 + 0.5f * fi) * std::sin(u * t), 0.02f + 0.01f * fi);
         if (i < deadFog.size() && deadFog[i]) {
             deadFog[i]->localScale = cloud->localScale;
@@ -501,30 +517,12 @@
         }
     }
     // 4. The living word.
-    if (aliveText) {
-        Transform* w = aliveText->transform();
-        aliveText->color = Color::Lerp(aliveText->color, Color::white(), 0.008f);
-        const float c = Mathf::Clamp01(0.5f + 0.5f * w->localScale.x);
-        w->localScale = Vector3::Lerp(
-            w->localScale, {1.4f * (1 + 0.1f * std::sin(0.005f * t)), 1.4f * (1 + 0.1f * std::sin(0.008f * t)) * c, 0}, 0.003f);
-        SetZRotation(w, 2 * std::sin(0.003f * t) - 90);
-    }
-    // 5. The dead words.
-    for (size_t j = 0; j < deadText.size(); ++j) {
-        SpriteRenderer* word = deadText[j];
-        if (!word) continue;
-        Transform* w = word->transform();
-        const float fj = float(j);
-        word->color = Color::Lerp(word->color, Color::white(), 0.008f);
-        const float c = Mathf::Clamp01(0.5f + 0.5f * w->localScale.x);
-        w->localScale = Vector3::Lerp(w->localScale,
-                                      {1.4f * (1 + 0.2f * std::sin(fj + 0.005f * t)),
-                                       1.4f * (1 + 0.2f * std::sin(fj + 0.008f * t)) * c, 0},
-                                      0.003f);
-        // The first and third words stand upright at 90°, the others lie flat, and all of them
-        // sway by 5°.
-        SetZRotation(w, 5 * std::sin(0.003f * t) + (j == 0 || j == 2 ? 90.0f : 0.0f));
-    }
+    const float sway = std::sin(0.003f * t);
+    BreatheWord(aliveText, t, 0.1f, 0, 2 * sway - 90);
+    // 5. The dead words. The first and third stand upright at 90°, the others lie flat, and all of
+    // them sway by 5°.
+    for (size_t j = 0; j < deadText.size(); ++j)
+        BreatheWord(deadText[j], t, 0.2f, float(j), 5 * sway + (j == 0 || j == 2 ? 90.0f : 0.0f));
     // 6. The titles.
     const float s = 1.2f + 0.1f * std::sin(0.02f * t);
     if (pimzelIsAlive) pimzelIsAlive->localScale = {s, s, 0};
